The play tests of the main window only go through the pointer. Plays addressed by cell, which the keyboard, the hint and the screen reader rely on, have no check here. The pointer position test also accepts a click that lands on the wrong cell, because it only looks at whether the preview changed. Please cover plays by cell alongside pointer clicks: marking, bursting, undo, moving the mark, marking twice, cells off the board, repainting and game over. Please also check which cell a pointer position reaches, including the last row.

The main window lets a play arrive in two ways. The pointer gives a position in twips and then a click, through Form_MouseMove and Form_Click. Everything else names a cell directly through jouerCase, or marquerCase for the hint. The tests I am about to change only use the first way: the repaint test and the game-over test both call survoler and then Form_Click. A regression in a play addressed by cell would therefore pass unnoticed here.

The second weakness is in pointerPositionBecomesACell. It fills the board with colour 4, clicks, and compares whether the ScorePrev text differs from a single space with the expected joue flag. Since every bubble has the same colour, any cell of the board marks the same group. The test therefore proves that the position is on the board, but not that it became the right cell, although its name promises exactly that.

Take the present "last column" row, x = 5279 and y = 480. The expected cell is column 10, row 1, because 5279 divided by 480 is just below 11. If the conversion gave column 9 instead, the click would still mark the group, the preview would still change, and the row would still pass. With the expected cell in the data, the same row demands QPoint(10, 1), so column 9 fails.

The rows are also lopsided. There is a "last column" row and a "past the last column" row, but for rows only "past the last row" exists. I want the point 480, 5279 to give cell (1, 10), and the corner 5279, 5279 to give (10, 10). I also want the boundary between two cells: 959, 959 must still be cell (1, 1), while x = 960 must be column 2. These values follow from a cell side of 480 twips with the first cell starting at 480.

To read the cell that was reached, I use derniereCaseJouee, which the window already offers and which holds (0, 0) before the first play. I only compare it where joue is true. For a position in a margin, I check instead that the game recorded no event, because what that accessor holds after a refused click is not something this test should decide. A click that marks the group must leave exactly one event.

For the two ways of playing, the natural tool is the data-driven style that the pointer test already follows. A boolean column tells the test whether to go through the pointer or through jouerCase, and one small helper performs the play. Each scenario is then written once and runs as two rows. Copying each test for the second way would be simpler to start with, but the copies would drift apart, and the point is that both ways have the same outcome.

I considered comparing two windows, one played by pointer and one by cell, and requiring equal results. That only shows that they agree, and both could be wrong in the same way. Stating the expected marks, texts and events for each row is stricter, and the row name in a failure says at once which way is broken.

The main scenario needs a board on which the game continues after a burst. The pair set up by seulePaireEnHautAGauche is the only move on its checkerboard, so bursting it ends the game, and what the second play answers then involves the end of the game. I prefer a board of colour 5 with a pair of colour 6 at (1, 1) and (2, 1). The remaining bubbles still form a group, so the second play is an ordinary burst.

On that board, a play on (2, 1) marks exactly the two cells of the pair, shows "Next : 2" and leaves the score field at its single space. A second play on (1, 1) hits the same marked group through its other bubble, so it must burst the pair and show "Score : 2". Both cells sit in the top row, so they are empty afterwards whatever falls below them. I turn megaShift off so that no refill should disturb the undo. After annuler, the contents must equal those saved before the burst, and the score must read "Score : 0".

Moving the mark deserves its own case, because a second play does not always burst. With one pair at (1, 1) and another at (5, 5) and (6, 5), a play on the first followed by a play on the second must leave only the second marked, with the images following: "Picture4" for the first pair and "Picture6_sel" for the second. A play on the lone bubble at (10, 1) must then remove that mark too. None of these plays may write a score.

The hint differs from a click in one way that matters: marquerCase marks a group whatever is marked already. Two calls on the same pair must therefore both answer ResultatCoup::marque and leave the score field blank, where two clicks would burst the pair. A jouerCase afterwards has to treat that mark like one made by a click, so it answers ResultatCoup::detruit and the score becomes 2.

A play by cell can also name a cell that does not exist, and here no pointer geometry filters it first. I test one step beyond each side of the default board of side 10: column 0, row 0, column 11 and row 11. Each must answer ResultatCoup::horsPlateau, leave both fields blank and record no event. I keep this to jouerCase, whose contract says that such a cell plays nothing, and I do not assume the same of marquerCase.

The repaint and game-over tests keep all their checks and gain the second row. In the repaint test, a play on (2, 1) must still cause one paint whose area is the rectangle (32, 32, 64, 32), apart from the preview field. In the game-over test, the window must still not be open when the play returns, so the remark about the click has to speak of a play. The pointer now aims 10 twips inside the cell rather than at its corner, and the corner stays covered by the position test.

Two smaller checks complete the picture. A fresh window must report (0, 0) as the last cell played. The real double-click test claims exactly two clicks but infers it from the texts and the absence of marks, so I also compare the recorded events with two clicks on (2, 1). The checks rest on the contracts of the window and the game as I know them, and no program code needs to change.

@@ -1,5 +1,5 @@
-// Tests of the main window: start-up, new game, window geometry, board drawing, pointer, menus,
-// undo, exit.
+// Tests of the main window: start-up, new game, window geometry, board drawing, pointer, plays by
+// cell, menus, undo, exit.
 #include "Aleatoire.h"
 #include "Dialogues.h"
 #include "Form1.h"
@@ -91,6 +91,48 @@
     f.Form_MouseMove(x, y);
 }
 
+// The two roads of a play, as the rows of a test: the pointer, and a cell named directly as the
+// keyboard and the screen reader do.
+void ajouterVoies() {
+    QTest::addColumn<bool>("pointeur");
+    QTest::newRow("pointer") << true;
+    QTest::newRow("cell") << false;
+}
+
+// Plays once on the cell (x, y), both from 1, by the road of the current row.
+void jouerPar(Form1& f, bool pointeur, int x, int y) {
+    if (pointeur) {
+        survoler(f, x * twipsParCase + 10, y * twipsParCase + 10);
+        f.Form_Click();
+    } else {
+        f.jouerCase(x, y);
+    }
+}
+
+// A board of colour 5 with one pair of colour 6 at (1, 1) and (2, 1), drawn as it stands. The
+// other bubbles still form a group once the pair has burst, so the game goes on.
+void paireSurFondUni(Grille& g, Form1& f) {
+    remplir(g, 5);
+    g.getBille(1, 1).setCouleur(6);
+    g.getBille(2, 1).setCouleur(6);
+    redessiner(g, f);
+}
+
+// The marked cells, column by column.
+QList<QPoint> cellulesMarquees(const Grille& g) {
+    QList<QPoint> marquees;
+    for (const bille& b : g.billes())
+        if (b.selected())
+            marquees << QPoint(b.pos_X(), b.pos_Y());
+    return marquees;
+}
+
+// The last cell played as a point, which a failed comparison can print.
+QPoint derniereCase(const Form1& f) {
+    const PositionCase c = f.derniereCaseJouee();
+    return QPoint(c.x, c.y);
+}
+
 } // namespace
 
 // Each test builds its own Form1, so no grid, window or option carries over between tests.
@@ -115,6 +157,8 @@
         QCOMPARE(f.options().extraBalls, std::int16_t{1});
         QCOMPARE(f.grilleCourante().xmax(), std::int16_t{0});
         QVERIFY(!f.etat().partieEnCours);
+        // No cell has been played yet.
+        QCOMPARE(derniereCase(f), QPoint(0, 0));
         QVERIFY(f.glomerix().isVisible());
         QCOMPARE(f.glomerix().geometry(), QRect(32, 16, 359, 97));
         QVERIFY(f.ScorePrev().text().isEmpty());
@@ -251,19 +295,27 @@
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::addColumn<bool>("joue");
-        QTest::newRow("top-left corner of the board") << 480 << 480 << true;
-        QTest::newRow("left margin") << 479 << 480 << false;
-        QTest::newRow("top strip") << 480 << 479 << false;
+        // The cell the click must reach; not looked at where nothing is played.
+        QTest::addColumn<QPoint>("cellule");
+        QTest::newRow("top-left corner of the board") << 480 << 480 << true << QPoint(1, 1);
+        QTest::newRow("left margin") << 479 << 480 << false << QPoint();
+        QTest::newRow("top strip") << 480 << 479 << false << QPoint();
+        // The first cell ends at 2 * 480 - 1 = 959 both ways.
+        QTest::newRow("end of the first cell") << 959 << 959 << true << QPoint(1, 1);
+        QTest::newRow("start of the second column") << 960 << 480 << true << QPoint(2, 1);
         // For a 10 grid the board spans twips 480 to 11 * 480 - 1 = 5279, so 5280 is the first
         // point past it.
-        QTest::newRow("last column") << 5279 << 480 << true;
-        QTest::newRow("past the last column") << 5280 << 480 << false;
-        QTest::newRow("past the last row") << 480 << 5280 << false;
+        QTest::newRow("last column") << 5279 << 480 << true << QPoint(10, 1);
+        QTest::newRow("last row") << 480 << 5279 << true << QPoint(1, 10);
+        QTest::newRow("bottom-right corner") << 5279 << 5279 << true << QPoint(10, 10);
+        QTest::newRow("past the last column") << 5280 << 480 << false << QPoint();
+        QTest::newRow("past the last row") << 480 << 5280 << false << QPoint();
     }
     void pointerPositionBecomesACell() {
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(bool, joue);
+        QFETCH(QPoint, cellule);
         Form1 f;
         f.btn_play_Click();
         remplir(f.grilleCourante(), 4);
@@ -272,6 +324,10 @@
         // remplir gives every cell the same colour, so any click on the board marks a group and
         // the preview shows a value other than the blank one.
         QCOMPARE(f.ScorePrev().text() != QStringLiteral(" "), joue);
+        QCOMPARE(f.partie().evenements().size(), std::size_t(joue ? 1 : 0));
+        // The preview is the same for every cell of this board, so the cell is checked apart.
+        if (joue)
+            QCOMPARE(derniereCase(f), cellule);
     }
 
     void aClickBeforeAnyMoveIsOutsideTheBoard() {
@@ -281,6 +337,93 @@
         // cell.
         f.Form_Click();
         QCOMPARE(f.ScorePrev().text(), QStringLiteral(" "));
+    }
+
+    void aSecondPlayOnTheGroupBurstsIt_data() { ajouterVoies(); }
+    void aSecondPlayOnTheGroupBurstsIt() {
+        QFETCH(bool, pointeur);
+        Form1 f;
+        f.options().megaShift = 0;
+        f.btn_play_Click();
+        Grille& g = f.grilleCourante();
+        paireSurFondUni(g, f);
+        jouerPar(f, pointeur, 2, 1);
+        QCOMPARE(cellulesMarquees(g), QList<QPoint>({QPoint(1, 1), QPoint(2, 1)}));
+        QCOMPARE(f.ScorePrev().text(), QStringLiteral("Next : 2"));
+        QCOMPARE(f.ScoreGlomerix().text(), QStringLiteral(" "));
+        QCOMPARE(derniereCase(f), QPoint(2, 1));
+        const std::vector<ContenuBille> avant = g.contenus();
+        // Any bubble of the marked group bursts it, not just the one played first.
+        jouerPar(f, pointeur, 1, 1);
+        QCOMPARE(f.ScoreGlomerix().text(), QStringLiteral("Score : 2"));
+        QVERIFY(!g.getBille(1, 1).active());
+        QVERIFY(!g.getBille(2, 1).active());
+        QCOMPARE(derniereCase(f), QPoint(1, 1));
+        // Both roads leave the same record of the game.
+        const std::vector<EvenementPartie> attendus{EvenementPartie::clic(2, 1),
+                                                    EvenementPartie::clic(1, 1)};
+        QVERIFY(f.partie().evenements() == attendus);
+        f.annuler();
+        QVERIFY(g.contenus() == avant);
+        QCOMPARE(f.ScoreGlomerix().text(), QStringLiteral("Score : 0"));
+    }
+
+    void aPlayElsewhereMovesTheMark_data() { ajouterVoies(); }
+    void aPlayElsewhereMovesTheMark() {
+        QFETCH(bool, pointeur);
+        Form1 f;
+        f.btn_play_Click();
+        Grille& g = f.grilleCourante();
+        seulePaireEnHautAGauche(g, f);
+        g.getBille(5, 5).setCouleur(6);
+        g.getBille(6, 5).setCouleur(6);
+        redessiner(g, f);
+        jouerPar(f, pointeur, 1, 1);
+        jouerPar(f, pointeur, 6, 5);
+        QCOMPARE(cellulesMarquees(g), QList<QPoint>({QPoint(5, 5), QPoint(6, 5)}));
+        QCOMPARE(f.surface().etatCase(1, 1)->support, std::string("Picture4"));
+        QCOMPARE(f.surface().etatCase(5, 5)->support, std::string("Picture6_sel"));
+        // (10, 1) has no neighbour of its colour: the mark goes and nothing bursts.
+        jouerPar(f, pointeur, 10, 1);
+        QVERIFY(!g.getBille(5, 5).selected());
+        QVERIFY(!g.getBille(6, 5).selected());
+        QCOMPARE(f.surface().etatCase(5, 5)->support, std::string("Picture6"));
+        QCOMPARE(f.ScoreGlomerix().text(), QStringLiteral(" "));
+    }
+
+    void markingTwiceBurstsNothing() {
+        Form1 f;
+        f.options().megaShift = 0;
+        f.btn_play_Click();
+        Grille& g = f.grilleCourante();
+        paireSurFondUni(g, f);
+        QCOMPARE(f.marquerCase(2, 1), ResultatCoup::marque);
+        QVERIFY(f.partie().evenements().back() == EvenementPartie::marque(2, 1));
+        // A second click here would burst the pair; a second mark only marks it again.
+        QCOMPARE(f.marquerCase(2, 1), ResultatCoup::marque);
+        QCOMPARE(cellulesMarquees(g), QList<QPoint>({QPoint(1, 1), QPoint(2, 1)}));
+        QCOMPARE(f.ScorePrev().text(), QStringLiteral("Next : 2"));
+        QCOMPARE(f.ScoreGlomerix().text(), QStringLiteral(" "));
+        // A play then finds the group marked, as after a first click.
+        QCOMPARE(f.jouerCase(2, 1), ResultatCoup::detruit);
+        QCOMPARE(f.ScoreGlomerix().text(), QStringLiteral("Score : 2"));
+    }
+
+    void aCellOffTheBoardPlaysNothing_data() {
+        QTest::addColumn<QPoint>("cellule");
+        QTest::newRow("column 0") << QPoint(0, 1);
+        QTest::newRow("row 0") << QPoint(1, 0);
+        QTest::newRow("column 11") << QPoint(11, 1);
+        QTest::newRow("row 11") << QPoint(1, 11);
+    }
+    void aCellOffTheBoardPlaysNothing() {
+        QFETCH(QPoint, cellule);
+        Form1 f;
+        f.btn_play_Click();
+        QCOMPARE(f.jouerCase(cellule.x(), cellule.y()), ResultatCoup::horsPlateau);
+        QCOMPARE(f.ScorePrev().text(), QStringLiteral(" "));
+        QCOMPARE(f.ScoreGlomerix().text(), QStringLiteral(" "));
+        QVERIFY(f.partie().evenements().empty());
     }
 
     void realDoubleClickPlaysExactlyTwoClicks() {
@@ -307,12 +450,17 @@
         // After the burst the preview drops its number; a further play would have changed it
         // again.
         QCOMPARE(f.ScorePrev().text(), QStringLiteral("Next :"));
+        // The game recorded the two clicks, both on cell (2, 1).
+        const std::vector<EvenementPartie> attendus(2, EvenementPartie::clic(2, 1));
+        QVERIFY(f.partie().evenements() == attendus);
         // A third play would have selected whatever fell into the cell.
         for (const bille& b : g.billes())
             QVERIFY(!b.selected());
     }
 
+    void oneClickPaintsOnceAndOnlyTheCellsItChanged_data() { ajouterVoies(); }
     void oneClickPaintsOnceAndOnlyTheCellsItChanged() {
+        QFETCH(bool, pointeur);
         Form1 f;
         f.options().gridSizeChoice = "30x30 (rock'n roll !!)";
         f.show();
@@ -323,11 +471,9 @@
         QCoreApplication::processEvents();
         CompteurPeinture compteur;
         f.surface().installEventFilter(&compteur);
-        // 2 * 480 + 10 = 970 twips lands in column 2 and 490 in row 1, so the click marks the pair
-        // at (1,1) and (2,1), whose pixels span x 32 to 95: the expected rectangle (32, 32, 64,
-        // 32).
-        survoler(f, 2 * 480 + 10, 480 + 10);
-        f.Form_Click();
+        // The play on (2,1) marks the pair at (1,1) and (2,1), whose pixels span x 32 to 95: the
+        // expected rectangle (32, 32, 64, 32).
+        jouerPar(f, pointeur, 2, 1);
         QCoreApplication::processEvents();
         QCOMPARE(compteur.peintures, 1);
         // Besides the preview field, only the two marked cells were painted.
@@ -420,7 +566,9 @@
         QCOMPARE(f.grilleCourante().xmax(), std::int16_t{10});
     }
 
+    void gameOverOpensTheGameOverWindowAfresh_data() { ajouterVoies(); }
     void gameOverOpensTheGameOverWindowAfresh() {
+        QFETCH(bool, pointeur);
         Form1 f;
         int ouvertures = 0;
         f.setFabrique(NomFenetre::PartieTerminee, [&](Form1& parent) {
@@ -432,12 +580,11 @@
         f.btn_play_Click();
         Grille& g = f.grilleCourante();
         seulePaireEnHautAGauche(g, f);
-        survoler(f, 480, 480);
-        f.Form_Click();
-        f.Form_Click();
+        jouerPar(f, pointeur, 1, 1);
+        jouerPar(f, pointeur, 1, 1);
         // The game-over window opens only once control returns to the event loop, which
         // QTRY_COMPARE lets run.
-        QCOMPARE(ouvertures, 0); // once the click has returned
+        QCOMPARE(ouvertures, 0); // once the play has returned
         QTRY_COMPARE(ouvertures, 1);
         QVERIFY(f.fenetre(NomFenetre::PartieTerminee));
         // A second game over while the window is open opens a new one.
